In the rig tests, some rows of the hand-switch and wait-die tables expect what the row before already produced: the same one-hand flashes, or the same "Idle". Such a row can pass even if the rig does nothing. Each row should prove its own result.

Both tests run their rows on one figure, and neither starts a row from a neutral state for what it compares. In the hand-switch loop, `UseGun` and `SetFlags({})` prepare the gun and the position flags, but nothing in the loop empties `Onehand_L` and `Onehand_R`. Most guns there share the flashes `mini_L` and `mini_R`. Whether hiding and showing the rig clears those slots still has to be checked, and the test shouldn't depend on it. In the wait-die loop, `Animation()` is read right after `WaitDie()`, and guns 0, 16 and 12 come one after another with the same expected name, "Idle".

Take gun 16 in the wait-die loop. At present the track already plays "Idle" from the gun 0 row, so a `WaitDie()` that ignored gun 16 would still satisfy the comparison. With track 0 cleared first, `Animation()` is "" before the call, and the same fault gives "" against "Idle" and fails. Likewise, a gun 5 shot that lit no flash could pass on the `mini_L` left by gun 3. With the slots emptied, it would leave "" there.

Reordering the rows so that neighbours differ would also work for the wait-die table, though not for the hand-switch one, where only the two gun 4 rows have other flashes, and the next row someone adds could easily break that. I prefer an explicit reset inside each loop. For the animation I use `ClearTrack(0)` rather than a filler shot, because a shot follows the gun's own rules and would bring a second behaviour into the test. An empty track also can't be confused with any expected name.

The position of each reset matters. The flash slots have to be emptied after `UseGun`, so that nothing from the showing remains, and before `SetAniDorlak("null")`. The track has to be cleared before `WaitDie()`. The expected values stay as they are, since a working rig sets its flashes and its pose on every call. The rig itself probably needs no change, because the weakness lies in what the rows can detect.

@@ -200,6 +200,12 @@
         // "5" parts, so the "7" rows prove that the switch replaced them.
         UseGun(c.gun);
         SetFlags({});
+        // Most of these guns share mini_L and mini_R, so a flash left by the row before would pass
+        // for this row's own. Emptied here, after the showing and before the shot, the slots can
+        // only be filled by the shot.
+        for (const char* slot : {"Onehand_L", "Onehand_R"}) {
+            figure->skeleton().SetAttachment(slot, "");
+        }
         game->idClick = c.idClick;
         rig->SetAniDorlak("null");
         EXPECT_EQ(Animation(), c.played);
@@ -315,6 +321,11 @@
         rig->idGun = c.gun;
         figure->afterimage = true;
         world.ScriptRandom({c.pick});
+        // Guns 0, 16 and 12 follow one another and all expect "Idle". With the track empty before
+        // the call, a WaitDie that plays nothing leaves "" and can't pass on the earlier row's
+        // animation.
+        figure->AnimationState().ClearTrack(0);
+        ASSERT_EQ(Animation(), "");
         rig->WaitDie();
         EXPECT_EQ(Animation(), c.animation);
         EXPECT_FALSE(figure->afterimage);
